When a mapped file is cut short, the SIGBUS guard repairs the mapping one page per fault. A reader going once through a file of hundreds of megabytes can therefore take tens of thousands of signals just to read zeros. One fault should settle the loss: if the file no longer reaches the faulting page, all the mapping's pages wholly past the file's current end should read as zeros from then on, even if the file grows back. If the file still reaches that page, as when storage fails, replace that page alone. The loss must still be reported.

The guard's work is done in replace_lost_page. It finds the slot whose range holds the faulting address, rounds the address down to its page, maps one anonymous read-only page over it with MAP_FIXED, and sets the slot's lost flag. The length given to mmap is always one page size, whatever the reason for the fault. That is right for a single unreadable page, but it is a poor fit for a file that has been truncated, because then the whole tail of the mapping has vanished at once.

The cost shows with a small case. Take 4096-byte pages and a mapped file of 40960 bytes, which is ten pages, and let another process cut it to 5000 bytes. The first two pages still hold file data, and the eight pages from offset 8192 are gone. A reader going straight through faults at 8192, then at 12288, and so on, eight times in all, with one signal and one mmap each time. For a 300 MiB file cut near its start, the same pass takes almost 76800 faults. A reader that jumps about can also leave many separate one-page mappings behind, and the system limits how many mappings a process may have.

The information that is missing at the fault is the file's current size. The slot holds only the address range and the flag, so the handler cannot tell a truncation from a storage failure. If the slot also holds the descriptor, the handler can call fstat, which POSIX lists as async-signal-safe. I therefore add an atomic int to MapSlot, and I extend the static_assert to it, since the handler may read it at any moment.

A new helper, vanished_pages, decides the range. The mapping starts at file offset 0, so page - begin is the file offset of the faulting page. If the current size is greater than that offset, the file still reaches into the page and the fault has another cause, so the helper returns that page only. Otherwise it rounds the size up to a whole page and returns everything from there to the end of the mapping. In the example, 5000 is not greater than 8192, it rounds up to 8192, and the eight pages from 8192 to 40960 are replaced after one fault.

The range starts at the file's new end and not at the faulting page, because a reader may jump ahead. If the first touch is at offset 28672, starting there would leave the pages from 8192 to 28672 to fault later one by one. Rounding up matters as well: the page that contains byte 5000 still has real file bytes at its front, and it must stay mapped from the file. Since the size is at most page - begin, which is a multiple of the page size, the rounded value cannot go past the faulting page, so that page is always inside the range. The comparison also comes before the cast to uintptr_t, so a 64-bit size is not narrowed until it is known to fit.

With the size still at 40960 and a fault at 12288, the helper returns 12288 to 16384, which is what the present code replaces. The same happens if fstat fails, or if the file has grown back past the page by the time the handler looks. A size of exactly 8192 keeps two pages, and a size of 0 replaces the whole mapping.

I considered replacing everything from the faulting page to the end on any fault, without asking for the size. That would be simpler, but a single bad sector would then blank good data after it, and a later jump backwards in a truncated file would fault again. Asking for the size once per fault costs very little next to the signal itself.

The order of the flag and the mmap needs to change. Today the flag is set after the page is replaced. With a whole tail replaced at once, another thread can read zeros far from the fault without taking a signal of its own, and could ask about the loss before the flag is set. I set lost first. If mmap then fails, the flag is still true, because a page really was lost.

One difference is visible to a reader. If the file shrinks and later grows back, pages that were replaced along with the first fault show zeros, where untouched ones would have shown the new contents. The holder asks intact() before trusting what it read, and intact() already says false there, so no text that would have been accepted changes. The descriptor belongs to the caller and has to stay open while mapped; intact() probably depends on that already.

take_slot receives the descriptor from map and stores it before the release store of begin, so a handler that sees the new range also sees the matching descriptor. A test should map several pages, truncate the file inside the second one, and touch a late page. It should then grow the file back with non-zero bytes, check that the pages past the cut still read as zeros, and check that intact() is false.

@@ -19,10 +19,11 @@
 struct MapSlot {
     std::atomic<std::uintptr_t> begin{0};  // 0: free
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<int> file{-1};  // the descriptor mapped, asked for its size at a fault
     std::atomic<bool> lost{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int kMapSlots = 16;
 MapSlot map_slots[kMapSlots];
@@ -34,18 +35,43 @@
 int guard_users = 0;
 struct sigaction former_action;
 
-// A vanished page of a held mapping becomes a page of zeros.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The pages to replace after a fault on `page` (of `size` bytes) in the mapping
+// from `begin` to `end`. A file that no longer reaches the page was cut short:
+// all the pages past its new end are gone, and go together, so that a reader
+// does not fault on them one by one. Otherwise (its storage failed, or it grew
+// back meanwhile) only the page itself. Runs in the handler; fstat may.
+PageRange vanished_pages(int file, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page,
+                         std::uintptr_t size) {
+    const PageRange single{page, page + size};
+    struct stat st;
+    if (::fstat(file, &st) != 0 || st.st_size < 0) return single;
+    const auto left = static_cast<std::uint64_t>(st.st_size);
+    if (left > page - begin) return single;
+    // The page that holds the new end still shows the file's last bytes.
+    const std::uintptr_t kept = (static_cast<std::uintptr_t>(left) + size - 1) / size * size;
+    return {begin + kept, end};
+}
+
+// A vanished page of a held mapping becomes a page of zeros, and with it the
+// others that vanished when the file was cut short.
 bool replace_lost_page(std::uintptr_t address) {
     for (MapSlot& slot : map_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin || address >= end) continue;
         const std::uintptr_t size = page_size.load(std::memory_order_relaxed);
-        void* const page = reinterpret_cast<void*>(address & ~(size - 1));
-        if (::mmap(page, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
+        const PageRange gone = vanished_pages(slot.file.load(std::memory_order_relaxed), begin,
+                                              end, address & ~(size - 1), size);
+        // Noted first: another thread may read the zeros without a fault of its own.
+        slot.lost.store(true, std::memory_order_release);
+        if (::mmap(reinterpret_cast<void*>(gone.begin), gone.end - gone.begin, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             return false;
-        slot.lost.store(true, std::memory_order_release);
         return true;
     }
     return false;
@@ -90,12 +116,13 @@
         ::sigaction(SIGBUS, &former_action, nullptr);
 }
 
-int take_slot(std::uintptr_t begin, std::uintptr_t end) {
+int take_slot(int file, std::uintptr_t begin, std::uintptr_t end) {
     const std::lock_guard<std::mutex> lock(guard_lock);
     for (int i = 0; i < kMapSlots; ++i) {
         MapSlot& slot = map_slots[i];
         if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
         slot.lost.store(false, std::memory_order_relaxed);
+        slot.file.store(file, std::memory_order_relaxed);
         slot.end.store(end, std::memory_order_relaxed);
         slot.begin.store(begin, std::memory_order_release);
         if (guard_users++ == 0) install_guard();
@@ -126,7 +153,7 @@
     if (base == MAP_FAILED) return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t pages = (size + page - 1) / page * page;
-    slot_ = take_slot(begin, begin + pages);
+    slot_ = take_slot(fd, begin, begin + pages);
     if (slot_ < 0) {
         ::munmap(base, size);
         return false;
